The timer tests state when `create-timer` and `update-timer` read standard input: a create without a message does, and an update does only for `-`. The opposite half of that rule is not really tested. If either command also read standard input when it should not and then dropped an empty result, the tests would still pass. Such a read could leave a terminal user waiting, or fail a command over piped bytes it has no use for. The tests should fail when a create with a message, an update with a message, or an update without one touches standard input.

The comment in `timer_rows` gives a two-sided rule. A create with no message reads standard input, and an update reads it only for `-`. The first side is easy to check, because the text that was read shows up in the request body or the failure shows up on standard error. The second side says that a read does not happen, and that is harder to see from the outside.

The reason lies in what a row gets when it sets no `stdin_text`. The harness then runs the program with `Input::DevNull`, so standard input is `/dev/null`. A read from it ends immediately, succeeds and yields empty text. `create_run_in` is such a row, and so is `update_message_and_negative_period`. If the program read standard input there and threw the result away, the request, the output and the exit status would all stay as expected.

That is a plausible regression, not a theoretical one. Someone could make both commands read standard input up front, or let an update pick up piped text whenever it is not empty. With `/dev/null` the text is empty, so the second variant also falls back to the right body. In real use the first variant would wait for input at a terminal, and the second would replace or add a message that the user never asked to send.

The fix is to give these commands input that cannot be read quietly. The bytes `bad \xff byte` already do this job in `bad_stdin_on_create` and `bad_stdin_on_update`, where reading them ends with `kBadStdin` and status 1. If the same bytes are piped to a command that should ignore them, a stray read turns into that failure. I prefer this to piping ordinary text, because ordinary text would still hide a read whose result is discarded. `Input::Directory` would also make reads fail, but `Row` has no field for it, and adding one would touch the shared support code.

Take `create-timer "stand up"` with `--run-in 5m`, and suppose the program reads standard input and ignores what it gets. Under the present `create_run_in` row the read returns empty text, the body is still `{"message":"stand up","run_in":"5m"}`, and the row passes. With the bad bytes piped in, the read fails before anything is sent, so the row sees status 1, the `kBadStdin` text and no request where it expects one. For the program as the comment describes it, the bytes stay in the pipe and the same body goes out with status 0.

Updates need two cases, because they have two ways of not asking for standard input. One passes a message such as `new message`, and the body must be exactly `{"message":"new message"}`. The other passes only `--status paused`, and the body must be `{"status":"paused"}` with no `message` key. The second case is the one that catches an update which starts to treat piped input as an implied message. All three new cases address the team `platform`, so each expects a single request and no user lookup gets in the way.

I add these as separate rows and leave `create_run_in` and the existing update row on `/dev/null`. Those rows still cover the ordinary run without a pipe, and a name ending in `leaves_stdin_unread` tells the reader at once which rule broke. The bytes now serve two purposes, so they deserve one shared name, `kBadBytes`, beside `kBadStdin`. The two existing failure rows use it too. This matters because they prove that a read really does refuse these bytes, which is what the new rows depend on. The value itself stays the same, so those two rows check what they check today.

The comment in `timer_rows` also has to explain why a row without `stdin_text` is weak evidence here. Otherwise someone may later see the piped bytes in a successful row as a mistake and take them out. One thing I rely on is that the harness copes with a pipe the program never reads. The input is only a few bytes, so it should fit in the pipe buffer, and the write probably finishes long before the program has its answer from the server.

@@ -18,6 +18,9 @@
 const std::string kPrinted = "{\"ok\":true}\n";
 // Shared message of a standard input read failure, for both create-timer and update-timer.
 const std::string kBadStdin = "failed to read pull body from stdin\n";
+// Standard input that such a read refuses. The bad_stdin rows expect kBadStdin for it, and the
+// *_leaves_stdin_unread rows pipe it to commands that must succeed without reading it.
+const std::string kBadBytes = "bad \xff byte";
 
 // The scope rows: --team accepts "platform" or "teams/platform", and --repo accepts team, user or
 // bare locators. An empty --team is reported as the locator 'teams/', and "a/b/c" is refused
@@ -29,7 +32,10 @@
     // plus "all" gives ["Mon","","Fri","all"]. every_seconds goes out as a JSON number, and
     // "--every-seconds=-1" lets a negative value through. A create with no message reads standard
     // input, while update reads it only for "-". That read happens before the user lookup, so a
-    // bad read sends nothing. Here refused takes the parser message as a third argument.
+    // bad read sends nothing. Every other create and update leaves standard input unread. A row
+    // without stdin_text may not show that, because a read of /dev/null ends at once with no text,
+    // so the *_leaves_stdin_unread rows pipe kBadBytes, which a read refuses. Here refused takes
+    // the parser message as a third argument.
     return {
         // the request of each subcommand
         {.name = "list_in_the_users_scope",
@@ -67,6 +73,13 @@
          .answers = {kSelf, kOk},
          .requests = {self_lookup(), {"POST", "/v1/users/alice/timers", R"({"message":"stand up","run_in":"5m"})"}},
          .out = kPrinted},
+        // A message on the command line is all that create needs.
+        {.name = "create_with_a_message_leaves_stdin_unread",
+         .args = {"create-timer", "stand up", "--team", "platform", "--run-in", "5m"},
+         .stdin_text = kBadBytes,
+         .answers = {kOk},
+         .requests = {{"POST", "/v1/teams/platform/timers", R"({"message":"stand up","run_in":"5m"})"}},
+         .out = kPrinted},
         {.name = "create_weekly_schedule",
          .args = {"create-timer", "daily standup", "--team", "platform", "--time-of-day", "09:00", "--days-of-week",
                   "Mon,Tue,Wed,Thu,Fri", "--timezone", "UTC"},
@@ -112,6 +125,19 @@
          .answers = {kOk},
          .requests = {{"PUT", "/v1/teams/platform/timers/abc-123", R"({"message":"new message","every_seconds":-1})"}},
          .out = kPrinted},
+        // Without "-", piped input neither replaces a given message nor stands in for a missing one.
+        {.name = "update_with_a_message_leaves_stdin_unread",
+         .args = {"update-timer", "abc-123", "new message", "--team", "platform"},
+         .stdin_text = kBadBytes,
+         .answers = {kOk},
+         .requests = {{"PUT", "/v1/teams/platform/timers/abc-123", R"({"message":"new message"})"}},
+         .out = kPrinted},
+        {.name = "update_without_a_message_leaves_stdin_unread",
+         .args = {"update-timer", "abc-123", "--team", "platform", "--status", "paused"},
+         .stdin_text = kBadBytes,
+         .answers = {kOk},
+         .requests = {{"PUT", "/v1/teams/platform/timers/abc-123", R"({"status":"paused"})"}},
+         .out = kPrinted},
         {.name = "dash_reads_the_message_from_stdin",
          .args = {"update-timer", "abc-123", "-", "--repo", "teams/platform/website"},
          .stdin_text = "piped\n",
@@ -122,12 +148,12 @@
         // Standard input is read before the user lookup, so a bad read sends nothing.
         {.name = "bad_stdin_on_create",
          .args = {"create-timer", "--run-in", "5m"},
-         .stdin_text = "bad \xff byte",
+         .stdin_text = kBadBytes,
          .err = kBadStdin,
          .status = 1},
         {.name = "bad_stdin_on_update",
          .args = {"update-timer", "abc-123", "-"},
-         .stdin_text = "bad \xff byte",
+         .stdin_text = kBadBytes,
          .err = kBadStdin,
          .status = 1},
         {.name = "empty_team_sends_nothing",
